When the photo scrolling benchmark cannot prepare its pictures, it says only that the photo files could not be made. It should say which step failed, on which file and for what reason.

Its results are also hard to act on. A pass reports its longest frame, but not where in the list that frame occurred, how many frames there were, or how many ended while photos were still being read. Please report these figures for both passes, so that a slow frame can be found and explained. The existing figures must keep their names and meaning.

The photo benchmark has two blind spots. Its setup can fail for several reasons that all end in the same sentence. Its results also reduce each pass to a few extremes that cannot be traced back to a place in the list. Both cost time when someone reads a bad run, because the next step is always to add temporary output and run it again.

I start with the setup. `photoFiles` ignores the return value of `image.save`, so a picture that cannot be written goes unnoticed there. If no file exists afterwards, the first `::link` that needs it fails, and the function returns an empty list. The caller then passes the fixed text "the photo files could not be made" to `SkipWithError`. An unusable temporary folder, a failed JPEG write and a refused hard link therefore look the same. There is a worse case: if a failed write leaves a partial file behind, the link succeeds and the benchmark scrolls over a photo that probably cannot be decoded.

The function should therefore stop at the step that really failed and say why. I give it an `error` reference beside the returned list and keep the empty list as the sign of failure, so the check in the caller stays as it is. Throwing or printing to stderr would also work, but the message belongs in the benchmark's own result, and `SkipWithError` already puts it there. Passing `state` into the function would tie the making of files to the benchmark library for no gain.

For the write I use `QImageWriter` directly, because `QImage::save` returns only a bool, while the writer has `errorString()`. The format stays "JPEG" and the quality stays 85, so the pictures are written with the same settings as now. The writer goes out of scope at the end of each turn of the loop, so each picture's file is closed well before the links are made.

For the link, the reason is in `errno`, which any later library call may overwrite. The present condition builds two encoded names as temporaries inside the call, and they are destroyed before the body of the `if` runs. I put both names into local `QByteArray` variables and copy `errno` as the first statement after the failure. Take row 23, which links to picture 3. If that link fails today, the result reads "the photo files could not be made" and nothing more. Afterwards the same sentence goes on with the path ending in `photo-23.jpg`, the path ending in `picture-3.jpg` and the system's text for the error code.

The folder gets a check of its own at the top of `photoFiles`. Without it, an invalid `QTemporaryDir` would surface as a write error on a meaningless path, which is only slightly better than the present message. `QTemporaryDir` has its own `errorString()`, so the true cause is easy to pass on.

Now the figures. The `report` lambda takes the vectors by value and sorts them at once, so the position of the longest frame is lost. That position has a simple meaning here. The scroll value starts at 0 and grows by `CardListDelegate::kRowHeight` for each frame, and every row has that same height, so the index of a frame is the row at the top of the view. I look up the longest frame with `std::max_element` on the unsorted times and report its index as a row, for the wall time and for the processor time separately. The two can differ, and that is informative: a frame that is long on the wall clock but not on the processor clock was mostly waiting.

Take a pass with frame times of 5, 21, 7 and 9 ms and processor times of 4, 6, 6.5 and 3 ms. The present lines report a maximum of 21, a median of 9, one frame over 16 ms and a processor maximum of 6.5. The new lines give the same four values under the same names. They add that the longest frame is at row 1, that the longest processor time is at row 2, and that the pass had 4 frames, so one frame over 16 ms can be judged as a share. If two frames tie for the longest, the earlier row is reported.

The remaining question about a slow frame is whether photos were still arriving. `avatarPhotosPending()` answers it, since it is true while a photo asked for by `avatarPhotoForPainting` is being read. I count the frames after which it is true. The call comes after both clocks have been read, so it adds nothing to either figure. A high count in the second pass would suggest that the first pass did not leave every photo ready. The photo cache also reads photos again in the background after a while, and whether such a read counts as pending still has to be checked before reading much into a small number there.

I considered waiting between the passes until no photo is pending, which would make the second pass cleaner. That would change what the benchmark measures, and its numbers could no longer be compared with earlier ones. Showing the count leaves the measurement alone and still reveals the situation.

A third value per pass does not fit well into the pairs of vector pointers that the loop iterates over now. I replace them with a small local `ScrollPass` struct that holds the frame times, the processor times and the pending count. Each pass is reset to an empty `ScrollPass` before it starts, which replaces the two `clear()` calls and also zeroes the count. The benchmark is registered with `Iterations(1)`, but the reset keeps the result right if that number is ever raised.

A check of this work should confirm that `first_pass_max_ms`, `first_pass_median_ms`, `first_pass_over_16ms` and `first_pass_cpu_max_ms`, and their `second_pass` counterparts, still appear, because scripts may read them. It should also confirm that each reported row is smaller than the frame count of its pass. For the failure path, pointing the temporary folder at a place that cannot be written to should yield a message that names the folder step and its reason.

@@ -2,7 +2,9 @@
 // Scrolling 1,000 rows with photos (camera-sized pictures, one file per row) from top
 // to bottom twice: the longest and the median frame of each pass, the frames over 16 ms,
 // and the longest time the user-interface thread itself worked on a frame (its own
-// processor time, which a busy machine does not stretch).
+// processor time, which a busy machine does not stretch). To place these: the number of
+// frames, the row at the top of the view in the longest ones, and the frames that ended
+// while photos were still being read.
 
 #include "core/theme/app_fonts.h"
 #include "core/theme/apply_app_theme.h"
@@ -15,12 +17,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -90,8 +95,13 @@
 BENCHMARK(ScrollTenThousandRows)->Unit(benchmark::kMillisecond);
 
 // 1,000 photo files: hard links to 20 pictures of 1600 x 1200, each read as a file of its own.
-QStringList photoFiles(const QTemporaryDir& dir)
-{
+// When they cannot be made, the list is empty and `error` tells the step, the file and the reason.
+QStringList photoFiles(const QTemporaryDir& dir, QString& error)
+{
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return {};
+    }
     QStringList pictures;
     for (int i = 0; i < 20; ++i) {
         QImage image(1600, 1200, QImage::Format_RGB32);
@@ -105,17 +115,30 @@
         // then.
         p.end();
         const QString path = dir.filePath(QStringLiteral("picture-%1.jpg").arg(i));
-        image.save(path, "JPEG", 85);
+        // QImage::save would only tell that it failed; the writer also tells why.
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(85);
+        if (!writer.write(image)) {
+            error = QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString());
+            return {};
+        }
         pictures.append(path);
     }
     QStringList files;
     for (int row = 0; row < 1000; ++row) {
         // A thousand paths over 20 stored pictures: rows 3 and 23 share their content but not
-        // their path. Hard links need one file system, which the common folder ensures. If a
-        // picture was not saved, its link fails and the empty list tells the caller.
+        // their path. Hard links need one file system, which the common folder ensures.
+        const QString& picture = pictures.at(row % 20);
         const QString path = dir.filePath(QStringLiteral("photo-%1.jpg").arg(row));
-        if (::link(QFile::encodeName(pictures.at(row % 20)).constData(), QFile::encodeName(path).constData()) != 0)
+        const QByteArray from = QFile::encodeName(picture);
+        const QByteArray to = QFile::encodeName(path);
+        if (::link(from.constData(), to.constData()) != 0) {
+            // Copied first, as any later call may overwrite errno.
+            const int code = errno;
+            error = QStringLiteral("%1 could not be linked to %2: %3")
+                        .arg(path, picture, QString::fromLocal8Bit(strerror(code)));
             return {};
+        }
         files.append(path);
     }
     return files;
@@ -126,12 +149,19 @@
     registerAppFonts();
     applyAppTheme(AppTheme::light());
     QTemporaryDir dir;
-    const QStringList photos = photoFiles(dir);
+    QString error;
+    const QStringList photos = photoFiles(dir, error);
     if (photos.isEmpty()) {
-        state.SkipWithError("the photo files could not be made");
+        state.SkipWithError(QStringLiteral("the photo files could not be made: %1").arg(error).toStdString().c_str());
         return;
     }
-    std::vector<double> firstPass, secondPass, firstCpu, secondCpu;
+    // The times in milliseconds, one entry per frame in the order of scrolling.
+    struct ScrollPass {
+        std::vector<double> frames;
+        std::vector<double> cpu;
+        int pendingFrames = 0; // frames that ended while photos were being read
+    };
+    ScrollPass firstPass, secondPass;
     for (auto _ : state) {
         // The first pass starts with the cache cleared, and the second runs over what the first
         // has left in it.
@@ -146,11 +176,10 @@
         view.show();
         QCoreApplication::processEvents();
         QScrollBar* bar = view.verticalScrollBar();
-        // The pairs hold pointers to the vectors outside the loop, so the report below can read
-        // them. Each pass empties its vectors first, so only the last iteration is reported.
-        for (auto [pass, cpu] : {std::pair{&firstPass, &firstCpu}, std::pair{&secondPass, &secondCpu}}) {
-            pass->clear();
-            cpu->clear();
+        // The pointers lead to the passes outside the loop, so the report below can read them.
+        // Each pass starts out empty, so only the last iteration is reported.
+        for (ScrollPass* pass : {&firstPass, &secondPass}) {
+            *pass = ScrollPass{};
             for (int value = 0; value <= bar->maximum(); value += CardListDelegate::kRowHeight) {
                 // One frame: the scroll step, what arrived meanwhile, the repaint.
                 QElapsedTimer frame;
@@ -163,25 +192,35 @@
                 // repaint paints at once, while update would only ask for a later paint event and
                 // leave the painting outside the frame.
                 view.viewport()->repaint();
-                pass->push_back(frame.nsecsElapsed() / 1e6);
-                cpu->push_back(threadCpuMs() - cpuBefore);
+                pass->frames.push_back(frame.nsecsElapsed() / 1e6);
+                pass->cpu.push_back(threadCpuMs() - cpuBefore);
+                // Asked after both clocks are read, so it adds to neither time.
+                if (avatarPhotosPending())
+                    ++pass->pendingFrames;
             }
         }
     }
-    // The vectors are taken by value because sorting destroys the order of the frames. After
-    // sorting, the last element is the maximum and the middle one the median; with an even number
-    // it is the upper of the two, the third of four. A frame of exactly 16 ms is not counted as
-    // over.
-    auto report = [&](const char* name, std::vector<double> frames, std::vector<double> cpu) {
-        std::sort(frames.begin(), frames.end());
-        std::sort(cpu.begin(), cpu.end());
-        state.counters[std::string(name) + "_max_ms"] = frames.empty() ? 0 : frames.back();
-        state.counters[std::string(name) + "_median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-        state.counters[std::string(name) + "_over_16ms"] = double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; }));
-        state.counters[std::string(name) + "_cpu_max_ms"] = cpu.empty() ? 0 : cpu.back();
+    // Each frame scrolls one row further, so the index of a frame is the row at the top of the
+    // view. Sorting destroys that order, so it is done on a copy, for the median alone: the middle
+    // element, with an even number the upper of the two, the third of four. A frame of exactly
+    // 16 ms is not counted as over.
+    auto report = [&](const std::string& name, const ScrollPass& pass) {
+        auto longest = [&](const std::string& key, const std::vector<double>& times) {
+            const auto it = std::max_element(times.begin(), times.end());
+            state.counters[name + key + "_ms"] = it == times.end() ? 0 : *it;
+            state.counters[name + key + "_at_row"] = double(it - times.begin());
+        };
+        longest("_max", pass.frames);
+        longest("_cpu_max", pass.cpu);
+        std::vector<double> sorted = pass.frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        state.counters[name + "_over_16ms"] = double(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 16; }));
+        state.counters[name + "_frames"] = double(sorted.size());
+        state.counters[name + "_photos_pending_frames"] = double(pass.pendingFrames);
     };
-    report("first_pass", firstPass, firstCpu);
-    report("second_pass", secondPass, secondCpu);
+    report("first_pass", firstPass);
+    report("second_pass", secondPass);
 }
 BENCHMARK(ScrollThousandRowsWithPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
